The child behind a HostChild can outlive its object. If a second HostChild is created while a first is alive, and the first is finished before the second without any program having ended its child, the test hangs instead of going on. If the constructor throws partway, descriptors stay open. If the watcher thread cannot be started, the child keeps waiting and the calling thread is left with its signals blocked. Finishing a HostChild should end its child whatever other host children exist, and a failed construction should clean up after itself, so that one test cannot stall or disturb the next.

The constructor opens the gate for reading, opens one writer of our own in holdGate_, and forks. The comment there states the rule for the child: it waits until a program writes or we close. When no program has ended the child, finishWatch relies on the second half of that rule. It closes holdGate_ and later joins watcher_, which probably returns from its wait when the child has ended.

Closing our writer ends the child only if it is the last writer, and O_CLOEXEC does not guarantee that. The flag takes effect at exec, but the host child is a plain fork that goes straight into waitForTheGate. A child forked for a second HostChild therefore inherits the first object's holdGate_. It closes its own object's holdGate_ and knows nothing of the other one.

Suppose the first object's writer is descriptor 5 and the second object is constructed while the first is alive. The second child then also has descriptor 5 open on the first gate. If wasKeptWhenItEnded() is called on the first object and no program has run, the parent closes its 5, but the gate still has a writer. The first child sees no end of file, and watcher_.join() blocks for as long as the second child lives. Reverse order of destruction hides this, because the second child is gone by the time the first object finishes.

I could keep a list of open gate writers and have each new child close them after the fork. That needs shared state between objects, and it covers only writers that this class knows about. The gate already has a better signal, since a written byte ends the child however many writers remain. So a small helper, openTheGate, writes one byte and then closes the writer, and finishWatch calls it instead of the bare close. In the example, the first child reads the byte and ends even though the second child still has its copy of descriptor 5.

Writing brings one new risk. In the usual case a program has already ended the child, so the gate has no reader left and a write would raise SIGPIPE in the test process. The helper therefore first opens a non-blocking reader of its own, which succeeds whether or not the child is alive, and holds it during the write. With the child gone, the byte goes into the FIFO and is read by nobody. With the child alive, the child's own reader keeps the byte available after the helper's reader is closed. If the extra reader cannot be opened, the helper skips the write and just closes the writer, which is what happens today.

The constructor has the same problem on its failure paths, because no destructor runs for an object whose constructor throws. When an open or fcntl fails, any descriptor that did open leaks. When fork fails, both leak. A leaked holdGate_ is also passed on to every child forked later. Closing them before the throw is enough there, since no child exists yet, and the exceptions and their texts stay as they are.

A failure to start the thread is worse. std::thread throws between the two pthread_sigmask calls, so the calling thread keeps every blockable signal blocked, and the forked child waits on a gate that nobody will open. I catch the exception, end the child through the same helper, collect it with waitpid, restore the old mask and rethrow. Collecting before the mask is restored means that no signal handler can interrupt waitpid.

A test should construct two HostChild objects in separate scratch folders, call wasKeptWhenItEnded() on the first, and check that it returns true while the second is still not a zombie. It should also finish an object whose child a program has already ended, which guards against SIGPIPE. Existing tests already do that when they run endCommand() and then ask wasKeptWhenItEnded(). The thread failure is hard to provoke portably, so I would check that path by reading it. The constructor comment also needs a small correction, because closing is no longer how we end the wait.

@@ -32,6 +32,24 @@
     _exit(0);
 }
 
+// Ends the child from our side and closes our writer. The byte reaches
+// the child even while another process has a writer open: a host child
+// forked later inherits ours, and then closing alone ends nothing.
+void openTheGate(const std::string& fifo, int writer)
+{
+    // A reader of our own: the child may have ended already, and a write
+    // without any reader raises SIGPIPE.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) {
+        ssize_t put;
+        do
+            put = write(writer, "\n", 1);
+        while (put < 0 && errno == EINTR);
+        close(reader);
+    }
+    close(writer);
+}
+
 } // namespace
 
 HostChild::HostChild(const ScratchDir& dir)
@@ -41,14 +59,22 @@
     if (mkfifo(gate_.c_str(), 0600) != 0 || mkfifo(ended_.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed in " + dir.path());
     // The child's end of the gate, then one writer of our own that keeps
-    // it waiting until a program writes or we close.
+    // it waiting until a program writes or we do.
     int reader = open(gate_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     holdGate_ = open(gate_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (reader < 0 || holdGate_ < 0 || fcntl(reader, F_SETFL, 0) != 0)
+    if (reader < 0 || holdGate_ < 0 || fcntl(reader, F_SETFL, 0) != 0) {
+        if (reader >= 0)
+            close(reader);
+        if (holdGate_ >= 0)
+            close(holdGate_);
         throw std::runtime_error("cannot open " + gate_);
+    }
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(reader);
+        close(holdGate_);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         close(holdGate_);
         waitForTheGate(reader);
@@ -59,7 +85,16 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    watcher_ = std::thread(&HostChild::watch, this);
+    try {
+        watcher_ = std::thread(&HostChild::watch, this);
+    } catch (...) {
+        // No destructor will run: end and collect the child here, while
+        // no signal can interrupt the wait.
+        openTheGate(gate_, holdGate_);
+        waitpid(pid_, nullptr, 0);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        throw;
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -102,7 +137,7 @@
         return;
     // Ends a child that no program ended, and gives the watcher a reader
     // of our own in case no program came to read.
-    close(holdGate_);
+    openTheGate(gate_, holdGate_);
     holdGate_ = -1;
     int fd = open(ended_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     watcher_.join();
